The ad network tests hold a shown advert open only for rewarded videos, and close it only through the sheet's button. Interstitials that wait for the player, closing through `CloseShown`, and a scene load under an open video have no coverage. Requests for an interstitial, and a show with no video available, are also compared only after frames have run, so an answer delivered inside the call would pass. Please cover these cases, including whether an interstitial is ready after its load and the counts of shows and loads asked, because the game and the driver rely on this behaviour.

The network's header makes one promise about timing: a notification arrives through the engine's queue and never inside the call that caused it. The interstitial loop does not check this. It calls `LoadInterstitial`, steps 5 frames, calls `ShowInterstitial`, steps 12 more and then compares `heard` with `c.notices`. By that time a synchronous answer and a queued answer look the same.

Take the case where the load answers "ready". Suppose the network called the ready handler directly from `LoadInterstitial`. `heard` would go from 0 entries to 1 before the call returned, the remaining notices would follow in the same order, and the final comparison would still pass. With the new check, the size before the call is 0 and the size after it is 1, so the test fails at the request that broke the promise.

The failed rewarded show has the same weakness. It is asked for, two frames run, and `heard` is compared with a single `showFailed`. A failure is the answer most easily sent straight from the call, because no sheet has to open first, so this is a place where the check is worth having.

I put the check in a fixture method, `AskQuietly`, which takes a plain function pointer. The requests are static functions with no arguments, so `FirstAdNetwork::ShowInterstitial` and the others can be passed directly. It compares the size of `heard` before and after the call instead of asserting that `heard` is empty. That matters for the interstitial show, because `heard` already contains the load's answer when the show is requested.

The loop also leaves the middle of the sequence unchecked. It asserts that `IsInterstitialReady` is false at the end, but a function that always returned false would satisfy that. Between the load and the show I add a comparison with the scripted answer: true for "ready", and false for "load-failed". Together with the existing check after the show, this pins down that the load makes the advert ready and the show uses it up.

The second gap is the advert that nobody resolves automatically. The header says that `ads.first.autoFrames` is the number of frames before a shown advert resolves by itself, and `StandInSheet` treats a negative count as never. That is how the desktop behaves, and it applies to adverts in general. I therefore want an interstitial held open too, and closed in the two ways available: the `Close` button and `CloseShown`.

For the held interstitial I step 30 frames, require `showing()` to be true and require the last notice so far not to be `interstitialClosed`. I deliberately do not compare the whole list at that moment. The header does not say how early each of the other notices is sent, and the full comparison after the closing covers their order anyway.

`CloseShown` is what the driver uses in place of a player, and its argument says whether the reward has been earned. The new video test sets the countdown to 3 seconds and closes after 30 frames. At the engine's default of 1/60 second per headless frame, that is half a second, so the countdown is still running in both cases and only the argument can account for the difference.

With true, the expected list is `opened`, `started`, `ended`, `rewarded`, `closed`. With false, it is `opened`, `started`, `closed`. If the argument were ignored in favour of the countdown, the earned case would lose `ended` and `rewarded` and the test would fail. The function is also documented to return false when nothing is shown, so I check that before the first show and again after each advert has gone.

The third case is a scene load under an open video. `StandInSheet` is documented as kept across scene loads, and a game may well change scenes while an advert is open. I register an empty scene, load it 10 frames into a one-second countdown and then step 70 frames. Those 70 frames are more than a second of real time, so pressing the button afterwards has to give the reward. This shows that the sheet survives and also that its countdown keeps running. I check the active scene's name as well, because otherwise a load that never took effect would make the test pass without proving anything.

The three new tests end in the same way, so that ending becomes `ExpectClosedWith`. It steps 15 frames, compares the journal, and checks that nothing is showing, that no `FirstAdOverlay` object remains and that `CloseShown` has nothing left to end. I choose 15 frames instead of a tighter number because these tests are about order and outcome, and they should not depend on how the queue spreads the closing notices over frames.

The request counters, `rewardedShowsAsked` and `interstitialLoadsAsked`, fit naturally into the held tests. The fixture has already run `Init` by then and the counters probably live in static state, so I compare with a value read at the start of the test instead of assuming zero. Each loop makes two requests, so the expected increase is 2. This holds only if every iteration reaches its request, and the assertions that stop a test early already report a failure of their own.

I considered adding a held variant to the existing interstitial loop with another column for the closing method. That table varies how the load and the show are scripted, and every row there finishes without a player. A column that matters only when `autoFrames` is negative would make each row harder to read, so separate tests are clearer. I also leave out the late-reward order combined with a manual close, because nothing in the header says how the two interact, and a test should not invent that rule.

The existing comparisons stay in place, and the only new include is the scene header, which declares `SceneManager`. The opening comment speaks only of a sheet that a player can close, so it needs to mention both kinds of advert and the driver. Each new expectation comes from the header's documented behaviour or from a sequence the fixture already expects. If one of them fails, either the network breaks its contract or the header describes it wrongly, and both are worth knowing.

@@ -1,10 +1,12 @@
 // The first ad network's stand-in: the notifications of each scripted order, in order
-// and only through the main-thread queue, and the advert sheet a player can close.
+// and only through the main-thread queue, and, for both kinds of advert, the sheet that
+// stays up until the player, or the driver in the player's place, closes it.
 #include <gtest/gtest.h>
 
 #include "TestDir.h"
 #include "engine/core/App.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Settings.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Widgets.h"
@@ -51,6 +53,26 @@
     }
     ~FirstAdNetworkTest() override { eng::Settings::Clear(); }
 
+    // Makes one request and checks that it reports nothing before it returns. Compares sizes,
+    // so a test may ask again without clearing what it has heard so far.
+    void AskQuietly(void (*ask)()) {
+        const size_t before = heard.size();
+        ask();
+        EXPECT_EQ(heard.size(), before) << "a notification arrived inside the call";
+    }
+
+    // As on the desktop: an advert does not resolve by itself, someone has to close it.
+    void HoldAdverts() { eng::Settings::Set("ads.first.autoFrames", "-1"); }
+
+    // For use right after an advert was closed: the whole journal, and no trace of the sheet.
+    void ExpectClosedWith(const std::vector<std::string>& notices) {
+        engine.StepFrames(15);
+        EXPECT_EQ(heard, notices);
+        EXPECT_FALSE(FirstAdNetwork::showing());
+        EXPECT_EQ(eng::GameObject::FindByName("FirstAdOverlay"), nullptr);
+        EXPECT_FALSE(FirstAdNetwork::CloseShown(false));  // nothing left to close
+    }
+
     // Gives null when the sheet is not on the screen, so a test asserts on the result before it
     // presses the button.
     eng::Button* CloseButton() {
@@ -128,8 +150,8 @@
     eng::Settings::Set("ads.first.videoAvailable", "false");
     EXPECT_FALSE(FirstAdNetwork::IsRewardedVideoAvailable());
     // Asking for a video that is not available is still answered, with showFailed, so a caller
-    // waiting for an outcome gets one.
-    FirstAdNetwork::ShowRewardedVideo();
+    // waiting for an outcome gets one. The failure waits for the queue like any other notice.
+    AskQuietly(FirstAdNetwork::ShowRewardedVideo);
     engine.StepFrames(2);
     EXPECT_EQ(heard, std::vector<std::string>{"showFailed"});
 
@@ -154,15 +176,86 @@
         heard.clear();
         eng::Settings::Set("ads.first.interstitial", c.answer);
         eng::Settings::Set("ads.first.interstitialShow", c.how);
-        FirstAdNetwork::LoadInterstitial();
+        AskQuietly(FirstAdNetwork::LoadInterstitial);
         // The load's answer travels through the queue, so it needs frames of its own before the
         // show can find an advert ready.
         engine.StepFrames(5);
-        FirstAdNetwork::ShowInterstitial();
+        EXPECT_EQ(FirstAdNetwork::IsInterstitialReady(), std::string(c.answer) == "ready");
+        AskQuietly(FirstAdNetwork::ShowInterstitial);
         engine.StepFrames(12);
         EXPECT_EQ(heard, c.notices);
         EXPECT_FALSE(FirstAdNetwork::IsInterstitialReady());  // one load, one show
     }
+}
+
+TEST_F(FirstAdNetworkTest, TheDriverClosesAHeldVideoAsThePlayerWould) {
+    HoldAdverts();
+    eng::Settings::Set("ads.first.countdown", "3");
+    EXPECT_FALSE(FirstAdNetwork::CloseShown(true));  // nothing on the screen yet
+    const int askedBefore = FirstAdNetwork::rewardedShowsAsked();
+    struct Case {
+        const char* name;
+        bool earned;
+        std::vector<std::string> notices;
+    };
+    const Case cases[] = {
+        {"earned", true, {"opened", "started", "ended", "rewarded", "closed"}},
+        {"skipped", false, {"opened", "started", "closed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        AskQuietly(FirstAdNetwork::ShowRewardedVideo);
+        // Half a second: the countdown is still running in both cases, so only the argument
+        // can decide the reward.
+        engine.StepFrames(30);
+        ASSERT_TRUE(FirstAdNetwork::showing());
+        EXPECT_TRUE(FirstAdNetwork::CloseShown(c.earned));
+        ExpectClosedWith(c.notices);
+    }
+    EXPECT_EQ(FirstAdNetwork::rewardedShowsAsked(), askedBefore + 2);
+}
+
+TEST_F(FirstAdNetworkTest, AHeldInterstitialWaitsForThePlayerOrTheDriver) {
+    HoldAdverts();
+    eng::Settings::Set("ads.first.interstitial", "ready");
+    eng::Settings::Set("ads.first.interstitialShow", "normal");
+    const int askedBefore = FirstAdNetwork::interstitialLoadsAsked();
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "button" : "driver");
+        heard.clear();
+        AskQuietly(FirstAdNetwork::LoadInterstitial);
+        engine.StepFrames(5);
+        AskQuietly(FirstAdNetwork::ShowInterstitial);
+        engine.StepFrames(30);
+        ASSERT_TRUE(FirstAdNetwork::showing());
+        ASSERT_FALSE(heard.empty());
+        EXPECT_NE(heard.back(), "interstitialClosed");
+        if (byButton) {
+            ASSERT_NE(CloseButton(), nullptr);
+            CloseButton()->onClick.Invoke();
+        } else {
+            EXPECT_TRUE(FirstAdNetwork::CloseShown(false));
+        }
+        ExpectClosedWith({"ready", "interstitialOpened", "showSucceeded", "interstitialClosed"});
+    }
+    EXPECT_EQ(FirstAdNetwork::interstitialLoadsAsked(), askedBefore + 2);
+}
+
+TEST_F(FirstAdNetworkTest, AHeldVideoOutlivesASceneLoad) {
+    HoldAdverts();
+    eng::Settings::Set("ads.first.countdown", "1");
+    eng::SceneManager::Register("Next", [] {});
+    AskQuietly(FirstAdNetwork::ShowRewardedVideo);
+    engine.StepFrames(10);
+    eng::SceneManager::LoadScene("Next");
+    // Long enough for the countdown to end in the new scene, so the reward shows that it went on.
+    engine.StepFrames(70);
+    EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Next");
+    EXPECT_TRUE(FirstAdNetwork::showing());
+    ASSERT_NE(CloseButton(), nullptr);
+    CloseButton()->onClick.Invoke();
+    ExpectClosedWith({"opened", "started", "ended", "rewarded", "closed"});
 }
 
 TEST_F(FirstAdNetworkTest, NotificationsQueuedBeforeAResetReachNoOne) {
